When VelmorArgParserAddOption, VelmorArgParserAddFlag or VelmorArgParserParse runs into an exception, the C caller learns nothing. The functions return void as if they had succeeded, and the program carries on with an option or flag that may not exist, or with a command line that was not fully read.

A declaration or a parse that fails with an exception should end the program with status 1 and an "[ERROR]" line on standard error. The line should say what failed, name the option or flag for a declaration, and give the reason if the exception carries one. No exception may reach C code.

The three functions that declare and parse wrap their call to ArgParser in a try block whose `catch (...)` body is empty. Catching is right, because an exception must not travel into C code. Discarding it is the fault: all three return void, so the caller cannot tell a call that worked from one that was abandoned halfway.

The consequences show up later and in the wrong place. Suppose a program calls `VelmorArgParserAddOption("device", 'd', "Device index", 1)` and `ArgParser::addOption` throws `std::bad_alloc`. Under the present lines the function simply returns, and the option is probably not registered. If the user then types `--device 3`, the parser treats it as an unknown option and ends the program, blaming the user for a correct argument. If the user does not type it, nothing is ever said. With the new lines the same call prints `[ERROR] Cannot declare option device: ` followed by the exception's own text, and the process ends with status 1.

Parsing is worse, because nothing later is certain to complain. If `ArgParser::parse(argc, argv)` throws today, `VelmorArgParserParse` returns normally and the queries answer from whatever was recorded before the failure. A sample program could then run on its default device although the user asked for another one. Under the new lines standard error receives `[ERROR] Cannot parse the command line: ` plus the reason, and the program stops before it acts on incomplete results.

I considered reporting the failure through a return value, but the functions are declared void in the public header, and existing C callers would have no reason to start checking a result. Ending the process is also how this interface already treats faulty declarations and bad command lines: an "[ERROR]" line on standard error and status 1. Following that convention means a C program needs no new code to be protected. Calling `std::abort` would skip the normal exit handling and give a different status, so I prefer `std::exit(1)`.

The three catch blocks need the same report, so I put it in one helper, `endAfterException`, in the unnamed namespace. It takes the failed action and the long name, and rethrows the current exception inside its own try block to get at `what()`. Anything not derived from `std::exception` is reported as "unknown exception". The rethrow is only valid while an exception is being handled, so the comment says that the helper must be called from a catch block. It writes with `std::fprintf` and builds no `std::string`, since the failure being reported may well be a lack of memory. It also flushes standard output first, so that earlier program output appears before the error line. The only new include is `<exception>`.

Init and clear keep ignoring exceptions, and the queries keep answering 0. Init only creates the parser, so if that fails, the next declaration probably meets the same failure and now reports it. The queries have a documented answer of 0, and changing that would affect callers for no gain here. The opening comment says that every exception is swallowed, which stops being true, so it has to describe the three different treatments. The comment above `requireDeclarationTexts` in the option function contrasts ending the process with being swallowed, and that contrast disappears too; the useful point is that the null check must come before a `std::string` is built from the text.

For calls that do not throw, the path is unchanged: the same arguments go to the same static members, and the catch blocks are never entered. The public header lists the cases in which these functions may end the process, and that list should gain this one separately, because a C author reads the header and not this source.

A test needs a way to make the parser throw, probably by linking these functions against a small stand-in for `ArgParser`. It should pin down that a throwing `addOption`, `addFlag` and `parse` each end the process with status 1 and the matching line, that the long name appears for the two declarations, and that throwing something like an `int` gives the "unknown exception" text. Because `what()` for `std::bad_alloc` depends on the standard library, the test should throw a `std::runtime_error` with its own text when it compares the whole line.

@@ -1,14 +1,17 @@
 /*
  * C entry points to the ArgParser class. Each call forwards to the matching static member and
- * swallows every exception, so none crosses into C code; the queries answer 0 when an exception
- * occurs. The declaring functions check their texts first, because building a std::string from a
- * null pointer is undefined.
+ * catches every exception, so none crosses into C code. A declaration or a parse that throws ends
+ * the program with an error line, because going on would silently lose an option or the user's
+ * arguments; init and clear ignore the exception, and the queries answer 0. The declaring
+ * functions check their texts first, because building a std::string from a null pointer is
+ * undefined.
  */
 #include "VelmorArgParserFunctions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "CorvaneArgParser.h"
@@ -29,6 +32,23 @@
     }
 }
 
+// Reports a declaration or a parse that threw and ends the program. Call it only from a catch
+// block: it rethrows the current exception to read its text. It builds no std::string, because
+// the failure may be a lack of memory. longName is empty when no single option is concerned.
+[[noreturn]] void endAfterException(const char* action, const char* longName) {
+    // As above, the program's earlier output comes before the error line.
+    std::fflush(stdout);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[ERROR] Cannot %s%s: %s\n", action, longName, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "[ERROR] Cannot %s%s: unknown exception\n", action, longName);
+    }
+    std::fflush(stderr);
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" void VelmorArgParserInit(void) {
@@ -47,11 +67,13 @@
 
 extern "C" void VelmorArgParserAddOption(const char* long_name, char short_name,
                                          const char* description, int takes_value) {
-    // This runs outside the try block, so a null text ends the process instead of being swallowed.
+    // A null text ends the process here, before the call below builds a std::string from it.
     requireDeclarationTexts(long_name, description);
     try {
         ArgParser::addOption(long_name, short_name, description, takes_value != 0);
     } catch (...) {
+        // A lost option would later be refused as unknown, as if the user had mistyped it.
+        endAfterException("declare option ", long_name);
     }
 }
 
@@ -62,6 +84,7 @@
     try {
         ArgParser::addFlag(long_name, short_name, description);
     } catch (...) {
+        endAfterException("declare flag ", long_name);
     }
 }
 
@@ -69,6 +92,8 @@
     try {
         ArgParser::parse(argc, argv);
     } catch (...) {
+        // The queries would otherwise answer from a command line that was read only in part.
+        endAfterException("parse the command line", "");
     }
 }
 
